Only one script file can drive a headless run. When `--script` is given twice, the first file is silently dropped, so a shared setup script cannot be followed by a specific one. Trying out two or three driver commands also means writing a file first.

Let `--script` be repeated, and add `--command TEXT` for a driver command given directly as an argument. The two can be mixed and run in the order given, in one session, each continuing from where the previous one left the app. The run stops at the first failure, returns its exit code and says how many scripts were not run. Update the usage text too.

`Options` holds a single `std::string script`, and `Parse` assigns `argv[i + 1]` to it whenever it meets `--script`. A second `--script` therefore overwrites the first without any message. Further down, `main` makes one `HeadlessDriver` and calls `RunFile(options.script)` once, so exactly one file can drive the app per process.

That is awkward in two situations. The first is a common opening, such as getting from the splash to a lesson, followed by different checks: today the opening has to be copied into every script. The second is a quick trial of a couple of driver commands, which needs a file even if the file is thrown away a minute later.

The driver already has what the second case needs. Besides `RunFile`, `HeadlessDriver` has a public `Run` that takes the script text and a name for it. The command line merely has no way to reach it, so this can be solved in the entry point without touching the driver.

I replace the single string with an ordered list. Each entry is a `ScriptSource`, which is either a file path or a text of commands. One list with a kind is better than one vector of files and another of commands, because two vectors would lose the relative order. A setup file followed by a command has to differ from the same command followed by the file.

Commands given in a row become one script with one command per line, rather than one script each. That matches how a script file is read, and it keeps pairs such as `press` and `release` inside a single `Run` call. A file between two commands splits them into separate scripts, since the file has to run between them. `AddCommand` does this by looking at the last entry's kind.

Take `--script setup.txt --script check.txt`. Under the present lines `options.script` ends as `check.txt`, `setup.txt` is never opened, and the exit code is that of `check.txt` alone. Under the new lines the list holds both paths, `setup.txt` runs first, and `check.txt` runs after it if the first returned 0. If `setup.txt` returns 1, the log says that it failed and that 1 script after it is not run, and the process exits with 1.

Now take `--command "tap Start" --command "expect-scene Home"`. Today neither `--command` nor its text matches a known option, so all four arguments get the "Unknown argument" warning and the script stays empty. The app then goes into the ordinary `FrameLoop::Run` branch instead of testing anything. With the change the list holds one entry with the text `tap Start`, a newline and `expect-scene Home`, which goes to `Run` under the name `--command`.

I considered going back to the first scene before each script. That would make the scripts independent, but it would defeat the shared setup, which is the main reason to chain them. Anyone who wants independent runs can start the process once per script, as today. So `StepFrames(1)` still happens once, before the first script, and the comment there now speaks of the first script.

Stopping at the first failure follows from the same choice. A later script relies on the state that the earlier one should have produced, so running it after a failure would mostly report follow-on errors. `RunScripts` returns the failing exit code unchanged. The extra log line appears only when something is actually left over, so a single failing script logs nothing new from `main`.

One driver serves the whole list. The driver object owns the pointer position and the log file that a script opens, so sharing it probably lets those carry over from one script to the next, which suits a continued session. Whether `Run` clears either of them at its end still has to be checked, but neither answer affects the order or the exit code.

The three conditions in `main` that test `options.script.empty()` have to test the list instead. Commands then switch to headless with the same message as a script file, and `BeginRunLog` is called before the runtime starts for them too. Because that log covers the whole run, an `expect-log` with an exact count in a second script also counts matching lines from the first. That agrees with the comment already standing above the call, so I leave it as it is.

An empty value needs a decision. Today `--script ""` leaves the string empty and counts as no script at all. I keep that by not adding an entry for an empty path, and `AddCommand` treats an empty command the same way. A missing value at the end of the line still takes the existing "needs a value" error, now for `--command` as well.

`expect-quit` deserves a word in the header comment. It ends a script with success once the app has asked to quit, and a script that follows would probably fail, because the driver treats an app that has quit as the end of the run. I do not try to detect this in `main`; the comment says that such a script belongs last.

Tests should pin down the order and the stopping rule. One run chains a setup file and a command that only holds after the setup, and expects exit code 0. Another puts a failing command before a file that would write a preference, and expects exit code 1 with no preference stored. A third mixes command, file, command to show that the file runs between the two, and a single `--script` should keep the result it gives today.

@@ -1,15 +1,23 @@
 // kanji-drill: the handwriting drill.
 //
 //   kanji-drill [--fullscreen] [--demo] [--scene NAME] [--data-dir DIR] [--shipped-dir DIR]
-//   kanji-drill --headless [--scene NAME] [--data-dir DIR] [--shipped-dir DIR] [--script FILE]
-//
-// --headless draws with no display (a fixed 1/60 s clock); --script runs a test script of the
-// headless driver and exits with its result (0 when every expectation held). --demo opens the
+//   kanji-drill --headless [--scene NAME] [--data-dir DIR] [--shipped-dir DIR]
+//               [--script FILE]... [--command TEXT]...
+//
+// --headless draws with no display (a fixed 1/60 s clock). --script runs a test script of the
+// headless driver; --command runs one command of such a script, given as the argument itself:
+//
+//   kanji-drill --script setup.txt --command "tap Start" --command "expect-scene Home"
+//
+// Both can be repeated and mixed. They run in the order given, each going on from where the one
+// before left the app, up to the first that fails; the app exits with the result (0 when every
+// expectation held). A script that ends the app (expect-quit) belongs last. --demo opens the
 // framework's demo scene instead of the app's first scene; --scene opens the registered scene
 // of that name instead (developer scenes such as "Surface Lab").
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/debugtools/CheckCommands.h"
 #include "app/debugtools/DeveloperPageCommands.h"
@@ -43,16 +51,38 @@
 
 constexpr const char* USAGE =
     "usage: kanji-drill [--headless] [--fullscreen] [--demo] [--scene NAME] [--data-dir DIR] [--shipped-dir DIR] "
-    "[--script FILE]";
+    "[--script FILE]... [--command TEXT]...";
+
+// One script of the run: a file, or the --command arguments given in a row.
+struct ScriptSource {
+    enum class Kind { File, Commands };
+
+    Kind kind = Kind::File;
+    std::string text;  // the path of the file, or the commands, one per line
+
+    // What the log calls it.
+    std::string Name() const { return kind == Kind::File ? text : std::string("--command"); }
+};
 
 struct Options {
     bool headless = false;
     bool fullscreen = false;
     bool demo = false;
     bool help = false;
-    std::string script;
+    std::vector<ScriptSource> scripts;  // in the order given
     std::string scene;
 };
+
+// Adds a command to the script the commands just before it began, or begins one after a file.
+void AddCommand(std::vector<ScriptSource>& scripts, std::string_view command) {
+    if (command.empty()) return;
+    if (scripts.empty() || scripts.back().kind != ScriptSource::Kind::Commands) {
+        scripts.push_back({ScriptSource::Kind::Commands, std::string()});
+    }
+    std::string& lines = scripts.back().text;
+    if (!lines.empty()) lines += '\n';
+    lines += command;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -65,19 +95,43 @@
             options.demo = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--script" || arg == "--scene" || arg == "--data-dir" || arg == "--shipped-dir") {
+        } else if (arg == "--script" || arg == "--command" || arg == "--scene" || arg == "--data-dir" ||
+                   arg == "--shipped-dir") {
             if (i + 1 >= argc) {
                 Engine::Log::Error("{0} needs a value", arg);
                 return false;
             }
-            if (arg == "--script") options.script = argv[i + 1];
-            if (arg == "--scene") options.scene = argv[i + 1];
-            ++i;  // the directories are DataPaths' (ApplyCommandLine)
+            // The directories are DataPaths' (ApplyCommandLine); their values are only skipped here.
+            const std::string_view value = argv[++i];
+            if (arg == "--script" && !value.empty()) {
+                options.scripts.push_back({ScriptSource::Kind::File, std::string(value)});
+            }
+            if (arg == "--command") AddCommand(options.scripts, value);
+            if (arg == "--scene") options.scene = value;
         } else {
             Engine::Log::Warning("Unknown argument \"{0}\" is ignored", arg);
         }
     }
     return true;
+}
+
+// Runs the scripts in order in the one session, up to the first that fails. Returns the exit
+// code of that one, or 0 when every script succeeded.
+int RunScripts(const std::vector<ScriptSource>& scripts) {
+    Engine::HeadlessDriver driver;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const ScriptSource& script = scripts[i];
+        const int exitCode = script.kind == ScriptSource::Kind::File ? driver.RunFile(script.text)
+                                                                     : driver.Run(script.text, script.Name());
+        if (exitCode == 0) continue;
+        // The scripts after it count on the state it should have left.
+        const size_t left = scripts.size() - i - 1;
+        if (left > 0) {
+            Engine::Log::Error("\"{0}\" failed; scripts after it that are not run: {1}", script.Name(), left);
+        }
+        return exitCode;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,13 +149,13 @@
     }
     // Before anything else can go wrong; CodeHelperCrashReport tells of reports on the next start.
     Services::CrashReporter::Install(Engine::DataPaths::persistentDataPath() / Services::CrashReporter::FOLDER);
-    if (!options.script.empty() && !options.headless) {
+    if (!options.scripts.empty() && !options.headless) {
         Engine::Log::Info("Scripts run headless (with the fixed clock); --headless assumed");
         options.headless = true;
     }
 
     // expect-log counts the lines of the whole run, from the first one on.
-    if (!options.script.empty()) Engine::HeadlessDriver::BeginRunLog();
+    if (!options.scripts.empty()) Engine::HeadlessDriver::BeginRunLog();
 
     Engine::RuntimeOptions runtime;
     runtime.headless = options.headless;
@@ -136,11 +190,10 @@
     Engine::SceneManager::LoadScene(first);
 
     int exitCode = 0;
-    if (!options.script.empty()) {
-        // The first frame builds the first scene; the script starts on it.
+    if (!options.scripts.empty()) {
+        // The first frame builds the first scene; the first script starts on it.
         Engine::FrameLoop::StepFrames(1);
-        Engine::HeadlessDriver driver;
-        exitCode = driver.RunFile(options.script);
+        exitCode = RunScripts(options.scripts);
     } else {
         if (!options.headless && Engine::Runtime::headless()) {
             Engine::Log::Warning("Nothing can be shown without a display; the app runs until it is stopped. "
